The distortion benchmarks time THD alone and the group of THD, THD+N, SNR and SINAD on a spectrum with one tone. Intermodulation distortion is never timed, although the spectrum engine offers it as a measure too, and its cost can't be inferred from the others because it needs two test tones. Please add a benchmark that shows what reading IMD adds to the cost of a block, and whether reading it a second time from the same spectrum costs as much again. It should also show whether a value was actually obtained. The existing benchmarks must keep their names, arguments and signal.

The comment at the top promises the cost of the distortion measures, but the measures it lists are THD, THD+N, SNR and SINAD. It explains the expected result by saying that the four share one analysis of the spectrum. IMD is missing from that list, so a change that makes it much slower would go unnoticed in these benchmarks.

IMD can't be assumed to cost what THD costs. The engine declares `ComputeImd` beside the other measures, and its tone model has a separate fit for two test tones and their products. The single-tone fit is documented as keeping its last result for the same spectrum, while the declaration of the two-tone fit says nothing of the kind. A second reading may therefore pay for the whole analysis again, and that is worth measuring.

The signal is the first obstacle. `RunningTone` produces one tone with two harmonics and noise. `ComputeImd` returns an optional, and on a spectrum without a second tone it is probably empty. Timing it there could time an early exit instead of the fit, so the new benchmark needs a signal of its own.

I add `RunningTonePair`, with tones of amplitude 0.3 and 0.2 of full scale at 397.3 and 517.9 Hz for a rate of 4000, scaled with the rate as the existing tone is. The amplitudes differ by a factor of 1.5, about 3.5 dB. That gap is deliberate: with equal tones lying at different distances from their bins, noise could decide which one is the strongest, and the work per block could then change from block to block.

The pair carries four products: the difference, the sum and the two third-order ones, each with amplitude 3e-4. That is 0.1 % of the stronger tone, or 60 dB below it. At a rate of 4000 they fall at 120.6, 915.2, 276.7 and 638.5 Hz, all below the Nyquist frequency of 2000 Hz. The two tones never add up to more than 0.5 and the products to at most 0.0012, so the signal stays well inside full scale.

For example, at sample 0 both tones have zero phase, so together they give 0.5. The four products give 3e-4 times the sum of the cosines of 0.4, 1.9, 0.7 and 2.6, which is about 0.00015. The sample is therefore about 0.50015 of full scale plus noise.

Both signals should sit on the same noise, otherwise the two benchmarks would differ in one more respect. The noise level is written inline in `RunningTone` as `0.5 / std::sqrt(2.0) * 1e-4`. I give that expression the name `kNoiseRms` and use it in both generators. It is the same double value, about 3.54e-5, and the generator seed stays 1, so the samples of `RunningTone` do not change.

The second matter is the work per block. Both existing benchmarks spell out the same sequence: copy the samples with `SetTimeSample`, apply the window, call `ComputeSpectrum`, then `Average(false)`. A third copy could drift from the other two, and then the baselines would no longer mean the same thing. I move the sequence into `NewSpectrum`, which all three call. I keep the copy through `SetTimeSample`, because replacing it with a bulk copy would change what the existing baselines time.

The behaviour of the existing loops stays the same. In `BM_DistortionMeasures` the samples come from `x[block * hop + i]` today, and they will come from `x.data() + block * hop` indexed by `i`. With a hop of 102 and `block` at 5, both start at sample 510. `block` advances right after the samples are copied today and after the whole helper call in future, but nothing in the helper depends on it. The fresh-engine benchmark reads `x[i]` now and will pass `x.data()`, which is the same block.

I considered adding IMD as another value of `measures` in the existing benchmark. That would either run it on the single tone, where it probably has nothing to report, or replace the signal for all the other rows. It would also mix two analyses in one number. A separate `BM_IntermodulationMeasure` leaves the existing names and arguments alone, so earlier results can still be compared with new ones.

The new benchmark takes `N`, `rate` and `window` in the same order as the existing one, plus `reads`, which is 0, 1 or 2. Zero reads time the block alone, so the difference between 1 and 0 is the price of one IMD reading. The difference between 2 and 1 is the price of a second reading of the unchanged spectrum. If the two differences are about equal, nothing is kept between readings; if the second is close to zero, the result is reused. The comment at the top gets a short guide to reading these rows.

As with the other benchmarks, a counter reports how often a value came back. `shown_per_block` should be 0 for no reads and should approach 1 and 2 for one and two reads, provided the engine finds the pair. If it is clearly lower, the timing covers refused readings and should not be trusted. I report this as a counter instead of stopping the benchmark, because the first blocks of an average may legitimately differ from the later ones.

For the registered sizes I take 1024 points at 4000 Hz with the flat-top and Hanning windows, and 4096 points at 48000 Hz with Hanning. Flat-top has a much wider lobe than Hanning, so it is a useful contrast for a two-tone fit. At 1024 points a bin is 3.90625 Hz wide, which puts the tones near bins 101.7 and 132.6, about 31 bins apart, so their lobes should stay separate in both windows. Three values of `reads` across these settings give nine rows, which keeps the extra running time modest.

There is no pass or fail check to add, since this is a timing program and a time limit would depend on the machine. What should be checked after building is that the existing rows keep their names and their shown counters, and that the new rows report readings for `reads` 1 and 2. Whether a second IMD reading ought to be made cheaper is a separate question, which these rows can answer with data.

@@ -3,6 +3,8 @@
 // windows of one channel read them. Compare "measures" 1 and 4 with 0 (the block alone) of the
 // same size and window in the same run: the four share one analysis of the spectrum, so four
 // should cost about what one does.
+// IMD is an analysis of its own, of two test tones: compare "reads" 1 and 2 with 0 likewise.
+// Where 2 adds twice what 1 adds, a second reading of the same spectrum pays for it again.
 #include "records/ChannelProcessingSettings.h"
 #include "records/ChannelScalingSettings.h"
 #include "dsp/SpectralData.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
+// The test signals' white noise, of full scale: 80 dB under a tone of half full scale.
+const double kNoiseRms = 0.5 / std::sqrt(2.0) * 1e-4;
+
 // A running tone between bins with 0.1 % and 0.05 % harmonics, 80 dB above white noise, as
 // samples of a channel whose full scale is `fs`.
 std::vector<float> RunningTone(std::size_t length, DWORD rate, double fs)
 {
     std::vector<float> x(length);
     std::mt19937 gen(1);
-    std::normal_distribution<double> noise(0.0, 0.5 / std::sqrt(2.0) * 1e-4);
+    std::normal_distribution<double> noise(0.0, kNoiseRms);
     const double f0 = 97.3 * rate / 4000.0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = 2.0 * M_PI * f0 * static_cast<double>(i) / rate;
@@ -34,6 +39,36 @@
                                         noise(gen)));
     }
     return x;
+}
+
+// Two running test tones between bins, 3.5 dB apart so that the same one is always the
+// strongest, with their difference, sum and third-order products 60 dB under it, in the noise
+// of RunningTone.
+std::vector<float> RunningTonePair(std::size_t length, DWORD rate, double fs)
+{
+    std::vector<float> x(length);
+    std::mt19937 gen(1);
+    std::normal_distribution<double> noise(0.0, kNoiseRms);
+    const double f1 = 397.3 * rate / 4000.0, f2 = 517.9 * rate / 4000.0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = 2.0 * M_PI * static_cast<double>(i) / rate;
+        const double a = f1 * t, b = f2 * t;
+        const double tones = 0.3 * std::cos(a) + 0.2 * std::cos(b);
+        const double products = 3e-4 * (std::cos(b - a + 0.4) + std::cos(a + b + 1.9) +
+                                        std::cos(2 * a - b + 0.7) + std::cos(2 * b - a + 2.6));
+        x[i] = static_cast<float>(fs * (tones + products + noise(gen)));
+    }
+    return x;
+}
+
+// One block of `n` samples made the engine's new spectrum: window, transform, average.
+void NewSpectrum(SpectralData& d, const TSmoothing& w, const float* samples, DWORD n)
+{
+    for (DWORD i = 0; i < n; ++i)
+        d.SetTimeSample(i, samples[i]);
+    w.Apply(d.GetFrame());
+    d.ComputeSpectrum();
+    d.Average(false);
 }
 
 void BM_DistortionMeasures(benchmark::State& state)
@@ -55,12 +90,8 @@
     std::size_t block = 0;
     int shown = 0;
     for (auto _ : state) {
-        for (DWORD i = 0; i < n; ++i)
-            d.SetTimeSample(i, x[block * hop + i]);
+        NewSpectrum(d, w, x.data() + block * hop, n);
         block = (block + 1) % blocks;
-        w.Apply(d.GetFrame());
-        d.ComputeSpectrum();
-        d.Average(false);
         if (measures >= 1) {
             const std::optional<float> thd = d.ComputeThd();
             shown += thd ? 1 : 0;
@@ -70,6 +101,35 @@
             for (const auto& v : r)
                 shown += v ? 1 : 0;
         }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown_per_block"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+
+// Each block's new spectrum of two test tones read for IMD "reads" times: not at all (0, the
+// reference), once, or twice with the spectrum unchanged in between.
+void BM_IntermodulationMeasure(benchmark::State& state)
+{
+    const auto n = static_cast<DWORD>(state.range(0));
+    const auto rate = static_cast<DWORD>(state.range(1));
+    const auto window = static_cast<WORD>(state.range(2));
+    const auto reads = state.range(3);
+    ChannelProcessingSettings p;
+    p.SampleFormat.Set(rate, 1, 3);
+    p.FFTsize = n;
+    p.SmoothingWindow = window;
+    ChannelScalingSettings s;
+    SpectralData d(&p, &s, false);
+    const TSmoothing w(n, window, TSmoothing::kAmplitudeCorrection);
+    const std::size_t hop = n / 10, blocks = 32;
+    const std::vector<float> x = RunningTonePair(n + hop * blocks, rate, d.GetFullScale());
+    std::size_t block = 0;
+    int shown = 0;
+    for (auto _ : state) {
+        NewSpectrum(d, w, x.data() + block * hop, n);
+        block = (block + 1) % blocks;
+        for (auto i = reads; i > 0; --i)
+            shown += d.ComputeImd() ? 1 : 0;
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown_per_block"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
@@ -94,11 +154,7 @@
     int shown = 0;
     auto read = [&] {
         SpectralData d(&p, &s, false);
-        for (DWORD i = 0; i < n; ++i)
-            d.SetTimeSample(i, x[i]);
-        w.Apply(d.GetFrame());
-        d.ComputeSpectrum();
-        d.Average(false);
+        NewSpectrum(d, w, x.data(), n);
         if (thd)
             shown += d.ComputeThd() ? 1 : 0;
         benchmark::DoNotOptimize(shown);
@@ -135,4 +191,11 @@
     ->ArgsProduct({{4096}, {48000}, {6}, {0, 1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
+// N, rate, window (3 flat-top, 6 Hanning), readings of IMD per block.
+BENCHMARK(BM_IntermodulationMeasure)
+    ->ArgNames({"N", "rate", "window", "reads"})
+    ->ArgsProduct({{1024}, {4000}, {3, 6}, {0, 1, 2}})
+    ->ArgsProduct({{4096}, {48000}, {6}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
